The location tests leave part of the documented behaviour unchecked. A missing shell folder value is tried only for the current user's application data and start menu, not for the desktop or for the three all-users folders. The setup copy's path is refused well past its limit but never tried at the limit. Emptied parents are never tried with the nearest folder in use, with an empty folder beside them, or with a space and dot in a name. Please cover these, and check that shortcut folders are replaced when the scope changes, that the record's other folders stay put, and that the all-users data folder comes out expanded.

I start from what the location functions promise and compare that with what the tests check. The shell is asked first for every folder, and the "User Shell Folders" values are only a fallback: names beginning with "Common" in HKEY_LOCAL_MACHINE for an all-users install, the plain names in HKEY_CURRENT_USER otherwise. The tests exercise the second half of that much more than the first, and they stay away from the exact edges of the path and folder functions.

The clearest gap is in `MissingShellFolderValue`. Its constructor and destructor both name HKEY_CURRENT_USER directly, so a test cannot use it to take away an all-users value. `AMissingValueIsAskedOfTheShell` therefore removes "AppData" and "Programs" only. An implementation that gave up when "Common Programs" was absent would pass it, and so would one that lost the desktop folder.

I give the helper a `root` parameter and store it beside the name, because the destructor must restore the value under the same key that the constructor read it from. A second class for the machine-wide values would repeat the save and restore logic for a difference of one handle. A default argument would spare the two present uses, but the constructor would then need the root last, while the registry helpers take it first. Naming the root at each use is also clearer to read.

For the current user I add the desktop to the existing test. The expected folder is read with `ShellFolder(CSIDL_DESKTOPDIRECTORY)` before the value is removed, in the same way as the other two expectations. With "Desktop" gone, the record should still hold that folder.

The all-users case becomes a test of its own. It resolves the folders while the values are in place, removes "Common AppData", "Common Programs" and "Common Desktop", resolves again and expects the same three answers. Comparing two results of the same function has a weakness, since two empty texts would be equal. I therefore assert first that the data folder and the start-menu folder are not empty, and that the desktop folder is the one the shell names for CSIDL_COMMON_DESKTOPDIRECTORY.

This rests on one assumption: when a value is missing, the shell falls back to the default that was stored there in the first place. The existing current-user test already relies on that for two values, and I expect it to hold for the machine-wide ones in a fresh Wine prefix. The test program also needs write access to HKEY_LOCAL_MACHINE, which it probably has under Wine.

I considered pointing a value at a different folder as well, to show that a moved desktop is followed. I leave that out because these keys are shared by everything in the prefix, and a moved desktop could mislead another test program that runs at the same moment. A missing value is much less intrusive, since the shell should keep giving the same answer.

`ShortcutFoldersFollowTheAllUsersFlag` makes a new `ProductRecord` in each round, so both folders are always written into empty texts. A record whose flag changes is the more demanding case, because it already holds the folders of the other scope. I move the record out of the loop, so the all-users round has to replace what the current-user round wrote. If it kept the old text, the comparison with the common programs folder or the common desktop would fail.

The same record lets me check that only the two shortcut folders are resolved. It gets "C:\Programs\Foo" as its program folder and "C:\Data\Foo" as its data folder, and both must still be there after each round. The test's present checks look at the start-menu and desktop folders alone, so an accidental write to a neighbouring field would go unnoticed.

In the first test, the check for a leftover '%' covers `DefaultDataFolder(false)` only. The all-users value is stored unexpanded too, so I run the same check for both flags and streams the flag into the failure message. The comment speaks of the user's value alone, so it has to change with the check.

`SetupCopyPath` must return false when the path does not fit a `Text`, which holds 512 characters. The present refusal case uses a folder of 503 characters. The backslash and "Foo_Setup.exe" add 14, which makes 517, five more than fit. An implementation that was off by one in either direction would pass. The new test computes how much room "C:\Programs\Foo" and "Foo" leave: the full path is 29 characters, so 483 remain. Filling the folder gives 498 characters plus 14, and filling the name gives 15 plus 1 plus 486 plus 10; both come to exactly 512 and must be accepted with the whole text intact. One more character in the name makes 513 and must be refused. I take the limit from `Text::kMaxLength` rather than writing 512, so the test follows the type. Both the folder and the name are stretched because an implementation may join them in steps, and a cut could then happen in either one. I do not check what `path` holds after a refusal, since nothing promises a particular content there.

For `RemoveEmptyParents`, each present row removes at least one ancestor before it stops. I add a row where "Root\A\B\other.txt" sits right beside the removed "Root\A\B\C", so the very first attempt fails and "Root\A\B" has to stay. In that row no ancestor disappears, so `gone` names the removed folder itself, and the field's comment has to say so. Another row uses "Root\Foo 2.1\B", because a product folder may well contain a space and a dot, and the cut to the parent must depend on the backslash only. Both rows leave nothing behind that blocks the later ones: each deletes its extra file at the end, and creating "Root\A\B\C" succeeds when its parents already exist.

The table can only keep a folder in use with a file, but an empty subfolder also keeps its parent from being removed. I write this as a separate test, because it has two stages. With "Root\A\Empty" present, removing "Root\A\B\C" must take "Root\A\B" away and leave "Root\A\Empty" alone. After that empty folder is removed as well, a second call must take "Root\A" and stop at "Root". A "keep.txt" in "Root" is needed there: without it the walk would continue upwards into the test's own folder and perhaps further.

All of this is confined to the tests, and the expectations follow from the documented behaviour of the functions. Apart from the record that now lives through both rounds, the existing expectations keep their inputs. If one of the new checks fails, I would look first at the function it exercises, and for the machine-wide values also at whether the key can be written.

@@ -32,8 +32,10 @@
   EXPECT_STREQ(DefaultProgramFolder().c_str(), (ShellFolder(CSIDL_PROGRAM_FILES) + "\\Tarnell").c_str());
   EXPECT_STREQ(DefaultDataFolder(false).c_str(), (ShellFolder(CSIDL_APPDATA) + "\\Tarnell").c_str());
   EXPECT_STREQ(DefaultDataFolder(true).c_str(), (ShellFolder(CSIDL_COMMON_APPDATA) + "\\Tarnell").c_str());
-  // The user's value is stored unexpanded (%USERPROFILE%\...): it must come out expanded.
-  EXPECT_EQ(std::string(DefaultDataFolder(false).c_str()).find('%'), std::string::npos);
+  // The values are stored unexpanded (%USERPROFILE%\..., %ProgramData%): they must come out expanded.
+  for (bool all_users : {false, true}) {
+    EXPECT_EQ(std::string(DefaultDataFolder(all_users).c_str()).find('%'), std::string::npos) << all_users;
+  }
 }
 
 // The elevated setup runs with the environment of the user who elevated it,
@@ -70,30 +72,37 @@
 }
 
 TEST(Locations, ShortcutFoldersFollowTheAllUsersFlag) {
+  // One record for both rounds: the second must replace the folders of the first.
+  ProductRecord record;
+  record.program_folder.Assign("C:\\Programs\\Foo");
+  record.data_folder.Assign("C:\\Data\\Foo");
   for (bool all_users : {false, true}) {
     SCOPED_TRACE(all_users);
-    ProductRecord record;
     record.all_users = all_users;
     ResolveShortcutFolders(record);
     std::string programs = ShellFolder(all_users ? CSIDL_COMMON_PROGRAMS : CSIDL_PROGRAMS);
     std::string desktop = ShellFolder(all_users ? CSIDL_COMMON_DESKTOPDIRECTORY : CSIDL_DESKTOPDIRECTORY);
     EXPECT_STREQ(record.start_menu_folder.c_str(), (programs + "\\Tarnell").c_str());
     EXPECT_STREQ(record.desktop_folder.c_str(), desktop.c_str());
+    // The other folders of the record are not its business.
+    EXPECT_STREQ(record.program_folder.c_str(), "C:\\Programs\\Foo");
+    EXPECT_STREQ(record.data_folder.c_str(), "C:\\Data\\Foo");
   }
 }
 
 constexpr char kUserShellFolders[] = "Software\\Microsoft\\Windows\\CurrentVersion\\Explorer\\User Shell Folders";
 
-// Removes a "User Shell Folders" value for the test's length.
+// Removes a "User Shell Folders" value of `root` for the test's length.
 class MissingShellFolderValue {
  public:
-  explicit MissingShellFolderValue(const char* name)
-      : name_(name), saved_(ReadRegistryValue(HKEY_CURRENT_USER, kUserShellFolders, name)) {
-    RestoreRegistryValue(HKEY_CURRENT_USER, kUserShellFolders, name_, std::nullopt);
-  }
-  ~MissingShellFolderValue() { RestoreRegistryValue(HKEY_CURRENT_USER, kUserShellFolders, name_, saved_); }
+  MissingShellFolderValue(HKEY root, const char* name)
+      : root_(root), name_(name), saved_(ReadRegistryValue(root, kUserShellFolders, name)) {
+    RestoreRegistryValue(root_, kUserShellFolders, name_, std::nullopt);
+  }
+  ~MissingShellFolderValue() { RestoreRegistryValue(root_, kUserShellFolders, name_, saved_); }
 
  private:
+  HKEY root_;
   const char* name_;
   std::optional<RegistryValue> saved_;
 };
@@ -101,12 +110,35 @@
 TEST(Locations, AMissingValueIsAskedOfTheShell) {
   std::string expected_data = ShellFolder(CSIDL_APPDATA) + "\\Tarnell";
   std::string expected_programs = ShellFolder(CSIDL_PROGRAMS) + "\\Tarnell";
-  MissingShellFolderValue app_data("AppData");
-  MissingShellFolderValue programs("Programs");
+  std::string expected_desktop = ShellFolder(CSIDL_DESKTOPDIRECTORY);
+  MissingShellFolderValue app_data(HKEY_CURRENT_USER, "AppData");
+  MissingShellFolderValue programs(HKEY_CURRENT_USER, "Programs");
+  MissingShellFolderValue desktop(HKEY_CURRENT_USER, "Desktop");
   EXPECT_STREQ(DefaultDataFolder(false).c_str(), expected_data.c_str());
   ProductRecord record;
   ResolveShortcutFolders(record);
   EXPECT_STREQ(record.start_menu_folder.c_str(), expected_programs.c_str());
+  EXPECT_STREQ(record.desktop_folder.c_str(), expected_desktop.c_str());
+}
+
+// The all-users values lie in HKEY_LOCAL_MACHINE, under names of their own.
+TEST(Locations, AMissingAllUsersValueIsAskedOfTheShell) {
+  std::string expected_data = DefaultDataFolder(true).c_str();
+  ProductRecord expected;
+  expected.all_users = true;
+  ResolveShortcutFolders(expected);
+  ASSERT_FALSE(expected_data.empty());
+  ASSERT_FALSE(expected.start_menu_folder.empty());
+  ASSERT_STREQ(expected.desktop_folder.c_str(), ShellFolder(CSIDL_COMMON_DESKTOPDIRECTORY).c_str());
+  MissingShellFolderValue app_data(HKEY_LOCAL_MACHINE, "Common AppData");
+  MissingShellFolderValue programs(HKEY_LOCAL_MACHINE, "Common Programs");
+  MissingShellFolderValue desktop(HKEY_LOCAL_MACHINE, "Common Desktop");
+  EXPECT_STREQ(DefaultDataFolder(true).c_str(), expected_data.c_str());
+  ProductRecord record;
+  record.all_users = true;
+  ResolveShortcutFolders(record);
+  EXPECT_STREQ(record.start_menu_folder.c_str(), expected.start_menu_folder.c_str());
+  EXPECT_STREQ(record.desktop_folder.c_str(), expected.desktop_folder.c_str());
 }
 
 TEST(Locations, SetupCopyPathIsTheProductNameInTheProgramFolder) {
@@ -119,6 +151,27 @@
   // A path that would be cut is refused rather than written somewhere else.
   record.program_folder.Assign(("C:\\" + std::string(500, 'x')).c_str());
   EXPECT_FALSE(SetupCopyPath(record, "Foo", path));
+}
+
+// The longest path that fits is taken whole, whichever part makes it long;
+// one character more is refused.
+TEST(Locations, SetupCopyPathFitsToTheLastCharacter) {
+  const std::string folder = "C:\\Programs\\Foo";
+  const std::string fill(Text::kMaxLength - (folder + "\\Foo_Setup.exe").size(), 'x');
+  struct Case {
+    std::string folder;
+    std::string name;
+  };
+  const Case longest[] = {{folder + fill, "Foo"}, {folder, "Foo" + fill}};
+  for (const Case& c : longest) {
+    SCOPED_TRACE(c.name);
+    ProductRecord record;
+    record.program_folder.Assign(c.folder.c_str());
+    Text path;
+    ASSERT_TRUE(SetupCopyPath(record, c.name.c_str(), path));
+    EXPECT_STREQ(path.c_str(), (c.folder + "\\" + c.name + "_Setup.exe").c_str());
+    EXPECT_FALSE(SetupCopyPath(record, (c.name + "x").c_str(), path));
+  }
 }
 
 TEST(Locations, RemoveEmptyParentsStopsAtTheFirstFolderInUse) {
@@ -127,9 +180,11 @@
     const char* extra_file;  // keeps its folder in use
     const char* removed;     // the folder the caller removed
     const char* first_left;  // the innermost ancestor that must remain
-    const char* gone;        // the outermost ancestor that must be gone
+    const char* gone;        // the outermost folder that must be gone: `removed` where no ancestor goes
   };
   const Case cases[] = {
+      {"Root\\keep.txt", "Root\\Foo 2.1\\B", "Root", "Root\\Foo 2.1"},
+      {"Root\\A\\B\\other.txt", "Root\\A\\B\\C", "Root\\A\\B", "Root\\A\\B\\C"},
       {"Root\\keep.txt", "Root\\A\\B\\C", "Root", "Root\\A"},
       {"Root\\A\\other.txt", "Root\\A\\B\\C", "Root\\A", "Root\\A\\B"},
       {"Root\\A\\other.txt", "Root\\A\\B\\C\\", "Root\\A", "Root\\A\\B"},
@@ -148,4 +203,25 @@
   }
 }
 
+// A folder is in use as long as it holds another folder, even an empty one.
+TEST(Locations, RemoveEmptyParentsLeavesAnEmptyFolderBesideThem) {
+  TestFolder folder;
+  std::string removed = folder / "Root\\A\\B\\C";
+  std::string beside = folder / "Root\\A\\Empty";
+  ASSERT_EQ(SHCreateDirectoryExA(nullptr, removed.c_str(), nullptr), ERROR_SUCCESS);
+  ASSERT_EQ(SHCreateDirectoryExA(nullptr, beside.c_str(), nullptr), ERROR_SUCCESS);
+  WriteTestFile(folder / "Root\\keep.txt", "in use");
+
+  ASSERT_TRUE(RemoveDirectoryA(removed.c_str()));
+  RemoveEmptyParents(removed.c_str());
+  EXPECT_EQ(GetFileAttributesA((folder / "Root\\A\\B").c_str()), INVALID_FILE_ATTRIBUTES);
+  EXPECT_NE(GetFileAttributesA(beside.c_str()), INVALID_FILE_ATTRIBUTES);
+
+  // Once that folder goes too, so does the parent they shared.
+  ASSERT_TRUE(RemoveDirectoryA(beside.c_str()));
+  RemoveEmptyParents(beside.c_str());
+  EXPECT_EQ(GetFileAttributesA((folder / "Root\\A").c_str()), INVALID_FILE_ATTRIBUTES);
+  EXPECT_NE(GetFileAttributesA((folder / "Root").c_str()), INVALID_FILE_ATTRIBUTES);
+}
+
 }  // namespace
